The type description functions trust any description the registry already holds under a struct's name. If other code in the process has registered a different layout under that name, the caller gets the foreign identifiers and nothing is logged, so peers may be told the wrong member order or types.

A registered description should be accepted only when it agrees with the struct's member table. Otherwise the log should say what differs first, and the caller should get empty identifiers, as after any other failed registration. Descriptions that differ in annotations alone should still be accepted, and repeated calls must keep working.

The weak point is the early return at the top of register_struct. It asks the registry for identifiers by Struct::type_name and returns as soon as the lookup answers RETCODE_OK. That answer only says that some type is known under the name. It does not say that the type has the members this struct has, and nothing after the lookup checks it.

The registry belongs to the participant factory, which is a singleton, so everything in the process shares it. Another library that carries its own version of the same type can register it first. An entry under one of our names is therefore not necessarily ours, and the early return treats it as if it were.

Take MotorControlRequest, whose table lists target and then control_word. Suppose the registry already holds Talvex::MotorControlRequest with control_word at id 0 and target at id 1. Under the present lines the lookup succeeds, type_ids receives the identifiers of that reversed struct, and the function returns without a log entry. The type support still serializes in table order, so the published description and the payload contradict each other.

The code does have a message for this conflict, after build_and_register_struct_type_object returns RETCODE_BAD_PARAMETER. The early return makes it almost unreachable, because a name that is taken never gets that far. Only a registration that slips in between the lookup and the call can trigger it. So the intention is already there, and it is the order of the steps that defeats it.

The simplest repair is to drop the early return and always attempt the registration. The library then compares our description with the one it holds and answers RETCODE_BAD_PARAMETER when they differ. I take that as the gate, since it is the library's own notion of the same type and the present code already relies on that return code. A repeated call with an identical description should simply succeed.

The gate alone is too strict, though. The identifier of a complete description covers the whole type object, annotations included. A foreign description with the same members plus an annotation would be refused, although it is accepted today and the annotation does not change how a payload is read. So after RETCODE_BAD_PARAMETER I compare the parts that matter: struct flags, base type, and each member's name, id, type identifier and flags. If none of them differs, the registered identifiers are still handed out.

That comparison also makes the error useful. "Already registered for a different type" leaves the maintainer to dump both descriptions and search. The first difference is enough to locate the conflict, so registered_difference returns it as text, and an empty string means agreement. The existing message keeps its wording up to "for a different type" and continues with a colon and the difference.

For the reversed MotorControlRequest, the new lines build our description, get RETCODE_BAD_PARAMETER and compare the members by position. The first pair is target against control_word, so the log reads "Talvex::MotorControlRequest already registered in TypeObjectRegistry for a different type: member target is named control_word there." If instead the foreign struct keeps both members in order and adds a third, the two common members agree and the text ends with "it has 3 members instead of 2."

The caller also needs a result it can trust. I reset type_ids at the start of register_struct and fill it only once the name is known to describe this struct. An empty pair after a conflict is better than a plausible but wrong one: the type support then probably announces no type information, whereas a foreign description misleads every peer that reads it. The same reset applies when a member cannot be described. In that case the identifiers stay empty even if the name is registered, because nothing confirms them.

The registration writes into a separate own_ids, and type_ids comes from a lookup by name afterwards. In the case where only annotations differ, own_ids would belong to a description that is not in the registry, so it must not reach the caller. Using the lookup for the plain success case as well gives both paths the same source. Any return code other than RETCODE_OK and RETCODE_BAD_PARAMETER passes silently today, and now it is logged and leaves the identifiers empty.

The structure follows from this. Building the description has to happen on every call, so it moves into describe_struct, which reports failure with a bool as add_member does. register_struct keeps only the dealings with the registry. find_registered_struct fetches the complete type object and refuses anything that is not a struct, so a name taken by an enum, for instance, is reported as having no complete struct description and its member list is not read.

The price is that a repeated call is no longer a single lookup. It rebuilds the description and the registry computes its identifiers again. With at most 24 members per struct, and calls that probably come only when a type support is constructed, I accept that. A per-struct flag that remembers a successful check would save the work, but it adds state for a path that does not look hot.

The public wrappers keep their signatures, and the first registration of a struct still uses the same flags, header and member list, so the identifiers that peers see for our own descriptions do not change. The comment that promises cheap repeated calls has to go with the early return, and the file's opening comment has to describe the new order. The comment on registry() should also say that names found there may come from elsewhere.

The existing test calls register_IMUStateResponse_type_identifier twice, which covers the repeated call with a matching description. A new test should register a struct with swapped members under a Talvex name before the wrapper runs, and expect an empty pair. A second should register the right members with an extra annotation and expect the registered identifiers back. Each probably needs a struct that no other test in the same process has registered, because the registry is shared.

@@ -1,11 +1,12 @@
 /*
  * Builds the XTypes description of a Talvex struct from its member table and puts it in the
  * registry of the participant factory. A public wrapper passes its struct type and its own name to
- * register_struct, which leaves early when the registry knows the struct, and otherwise runs
- * add_member over the members in table order and registers the finished type object. add_member
- * asks member_type_ids for the identifiers of the member's type, since the struct description
- * refers to its member types by identifier. Failures are logged under the wrapper's name and not
- * returned to the caller.
+ * register_struct. There describe_struct runs add_member over the members in table order, and the
+ * finished type object is registered. add_member asks member_type_ids for the identifiers of the
+ * member's type, since the struct description refers to its member types by identifier. When the
+ * registry already holds another description under the struct's name, registered_difference decides
+ * whether it still agrees with the member table. Failures are logged under the wrapper's name; the
+ * caller sees them only as empty identifiers.
  */
 #include "TalvexTypeObjectSupport.h"
 
@@ -14,6 +15,8 @@
 #include <fastdds/dds/xtypes/type_representation/ITypeObjectRegistry.hpp>
 #include <fastdds/dds/xtypes/type_representation/TypeObjectUtils.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -29,7 +32,8 @@
 using namespace eprosima::fastdds::dds::xtypes;
 
 // The factory is a singleton, so all wrappers below share one registry, and a string type
-// registered for one struct is found by the next.
+// registered for one struct is found by the next. Other code in the process can register types
+// there as well, so a description found under one of our names need not be ours.
 ITypeObjectRegistry& registry() { return DomainParticipantFactory::get_instance()->type_object_registry(); }
 
 // Queued as EPROSIMA_LOG_ERROR would, but with the registration function's own name as
@@ -38,6 +42,21 @@
   // __FILE__ and __LINE__ expand here and are the same for every message; only `function` tells
   // which struct's registration failed.
   Log::QueueLog(message, Log::Context{__FILE__, __LINE__, function, "XTYPES_TYPE_REPRESENTATION"}, Log::Kind::Error);
+}
+
+// Copies the complete description registered under `type_name`. False when there is none or when
+// the name belongs to something other than a struct.
+bool find_registered_struct(const std::string& type_name, CompleteStructType& struct_type) {
+  TypeIdentifierPair ids;
+  if (registry().get_type_identifiers(type_name, ids) != RETCODE_OK) return false;
+  bool consistent = false;
+  const TypeIdentifier& complete_id = TypeObjectUtils::retrieve_complete_type_identifier(ids, consistent);
+  if (!consistent) return false;
+  TypeObject type_object;
+  if (registry().get_type_object(complete_id, type_object) != RETCODE_OK) return false;
+  if (type_object._d() != EK_COMPLETE || type_object.complete()._d() != TK_STRUCTURE) return false;
+  struct_type = type_object.complete().struct_type();
+  return true;
 }
 
 // The identifiers of a member's type. Primitive types are known to every registry; the
@@ -93,15 +112,50 @@
   return true;
 }
 
-// Fills `type_ids` from the registry or from a new registration. It returns nothing, so a failure
-// shows only in the log.
+// Says how a registered member departs from ours at the same position; empty when they agree.
+// Annotations are left out, since they do not change how a payload is read.
+std::string member_difference(const CompleteStructMember& own, const CompleteStructMember& registered) {
+  const std::string own_name = own.detail().name().c_str();
+  const std::string registered_name = registered.detail().name().c_str();
+  const std::string subject = "member " + own_name;
+  if (registered_name != own_name) return subject + " is named " + registered_name + " there";
+  if (registered.common().member_id() != own.common().member_id()) {
+    return subject + " has id " + std::to_string(registered.common().member_id()) + " there instead of " +
+           std::to_string(own.common().member_id());
+  }
+  if (registered.common().member_type_id() != own.common().member_type_id()) return subject + " has another type there";
+  if (registered.common().member_flags() != own.common().member_flags()) return subject + " has other flags there";
+  return {};
+}
+
+// The first difference between our description and the one registered under `type_name`; empty
+// when they differ in annotations at most.
+std::string registered_difference(const std::string& type_name, const CompleteStructType& own) {
+  CompleteStructType registered;
+  if (!find_registered_struct(type_name, registered)) return "it has no complete struct description";
+  if (registered.struct_flags() != own.struct_flags()) return "its struct flags differ";
+  if (registered.header().base_type()._d() != TK_NONE) return "it has a base type";
+
+  const CompleteStructMemberSeq& own_members = own.member_seq();
+  const CompleteStructMemberSeq& registered_members = registered.member_seq();
+  // The counts are compared last, so that a member inserted in the middle is reported by name.
+  const std::size_t shared = std::min(own_members.size(), registered_members.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = member_difference(own_members[i], registered_members[i]);
+    if (!difference.empty()) return difference;
+  }
+  if (registered_members.size() != own_members.size()) {
+    return "it has " + std::to_string(registered_members.size()) + " members instead of " +
+           std::to_string(own_members.size());
+  }
+  return {};
+}
+
+// Builds the description of `Struct` from its member table; false (after logging) when one of the
+// members cannot be described.
 template <class Struct>
-void register_struct(TypeIdentifierPair& type_ids, const char* function) {
+bool describe_struct(CompleteStructType& struct_type, const char* function) {
   const std::string type_name = Struct::type_name;
-  // Makes repeated calls cheap and harmless: the second registration of a struct only looks up its
-  // identifiers.
-  if (registry().get_type_identifiers(type_name, type_ids) == RETCODE_OK) return;
-
   // APPENDABLE must agree with the type support, whose read_payload skips members that a newer
   // peer appended. The two false values mean not nested and no member ids hashed from names.
   const StructTypeFlag struct_flags =
@@ -123,13 +177,38 @@
   });
   // A partial member list would describe a different struct, so nothing is registered under this
   // name.
-  if (!described) return;
-
-  const CompleteStructType struct_type = TypeObjectUtils::build_complete_struct_type(struct_flags, header, members);
-  if (TypeObjectUtils::build_and_register_struct_type_object(struct_type, type_name, type_ids) ==
-      RETCODE_BAD_PARAMETER) {
-    log_error(function, type_name + " already registered in TypeObjectRegistry for a different type.");
-  }
+  if (!described) return false;
+
+  struct_type = TypeObjectUtils::build_complete_struct_type(struct_flags, header, members);
+  return true;
+}
+
+// Fills `type_ids` with the identifiers registered under the struct's name, once that description
+// is known to agree with the member table. After a failure, which is logged, they stay empty.
+template <class Struct>
+void register_struct(TypeIdentifierPair& type_ids, const char* function) {
+  const std::string type_name = Struct::type_name;
+  type_ids = TypeIdentifierPair();
+  CompleteStructType struct_type;
+  if (!describe_struct<Struct>(struct_type, function)) return;
+
+  // Registering the same description again is harmless; the registry refuses only a different one.
+  TypeIdentifierPair own_ids;
+  const auto result = TypeObjectUtils::build_and_register_struct_type_object(struct_type, type_name, own_ids);
+  if (result == RETCODE_BAD_PARAMETER) {
+    const std::string difference = registered_difference(type_name, struct_type);
+    if (!difference.empty()) {
+      log_error(function,
+                type_name + " already registered in TypeObjectRegistry for a different type: " + difference + ".");
+      return;
+    }
+  } else if (result != RETCODE_OK) {
+    log_error(function, type_name + " could not be registered in TypeObjectRegistry.");
+    return;
+  }
+  // Not own_ids: when only annotations differ, those belong to a description that is not in the
+  // registry.
+  registry().get_type_identifiers(type_name, type_ids);
 }
 
 }  // namespace
